The tests barely show that a request reads the same however its bytes are cut. The table of heads, lengths and bodies goes only through the one-shot parse. The reader that takes segments is tried only with pieces of 1000 bytes or more, so a complete head is never split across two calls. Please run the table, the header normalisation case and the reassembly case through the reader in small pieces too, hold the size bound for a head that trickles in, and require unfinished requests to be reported as incomplete, because TCP may cut anywhere.

Http::parse takes one buffer, while Http::RequestReader takes segments, and a connection to the stats server can deliver its request in any number of segments. The reader is therefore the part that has to cope with arbitrary cuts, and the tests should put most of their pressure on it. At present they put most of it on the one-shot function.

The table loop makes a single call per row, Http::parse(c.bytes), and compares the outcome, method, path and body. No row reaches the reader in more than one piece. HeadersAreTrimmedAndLowerCased works in the same way, with one call to parse on the finished text.

ReassemblesSegments sounds as if it covers this gap, but it does not. It parses each strict prefix of a 45-byte request and then the whole, each time from a fresh buffer. Nothing is carried from one call to the next, so nothing is reassembled. Its check on the prefixes is also loose: it only says that the outcome is not request, so a prefix refused as malformed would pass, although a refusal there would end a connection whose remaining bytes are still on the way.

Only the bound test feeds the reader repeatedly. Its smallest piece is 1000 bytes and its head is 45 bytes, so the complete head always arrives inside the first piece and only the body is ever split. The endless head at the end is fed in two calls, but it contains no line end at all.

The interesting cuts are therefore untested. The reader's header says that it searches the head only from where the last segment ended. That is the kind of bookkeeping that goes wrong at a seam: the blank line may be split over two, three or four segments, and a line feed may arrive as the first byte of a segment while its carriage return was the last byte of the previous one. Since a bare line feed is refused at once, a reader that forgot the preceding byte would refuse a perfectly good request.

I want one small helper, readInPieces, which feeds a buffer in pieces of a given size, stops at the first final outcome and returns an Http::ParseResult. Returning the same type as Http::parse lets the table hold identical expectations against both routes. The alternative is a second table of split cases, but that would repeat rows and would drift from the first one over time. The feeding loop already exists inside the bound test, so moving it into the helper also avoids having two copies of it.

In the table, the comparisons move into a lambda that receives the row, the result and a phrase for the failure message. Each row then goes through parse and through the reader in pieces of 1, 2, 3 and 7 bytes. Pieces of one byte put a cut at every position, including inside each line end. The larger sizes matter for a different reason: they let one piece hold the end of the request together with bytes that follow it.

The row "lower case no space" shows this. Its head takes 40 bytes, its body is hello, and two extra bytes follow, which makes 47 bytes in all. Today the row is parsed once as a whole and gives the body hello. In pieces of 7, six pieces cover 42 bytes and the seventh is llo!!, so the reader has to finish the body and leave the two exclamation marks out of it. The expected body is still hello. In pieces of 1, feeding stops at the final o and the extra bytes are never offered.

Three further rows belong with this. One ends after the carriage return of the request line, and one ends after the carriage return of the blank line; both must be incomplete. The third puts a second request directly behind one without a body, and the first must come out with the path / and an empty body. This is the same rule that already keeps surplus bytes out of a declared body.

For ReassemblesSegments I keep the prefix loop but expect incomplete, which is stricter than not being request and matches the meaning the header gives to that outcome. I then feed the reader the same 45 bytes in two calls for each cut from 1 to 44. With a cut at 40, the first call ends on the last carriage return of the head. The present lines only learn that parsing those 40 bytes alone gives no request. The new lines require incomplete from the first call, then request from the second, with POST, /mcp and abcd in the result. The cut at 0 stays with parse only, since an empty first segment says nothing about reassembly.

The header case gets the same two routes. A name such as X-Thing with blanks around it, and HOST and host falling on one key, should give the same two entries when every byte arrives separately. I label each route so that a failure says which one broke.

In the bound test I add a piece size of 7, which cuts the 45-byte head into seven parts while the total still sits exactly on the bound or one byte above it. The existing sizes and expectations remain. For the endless head I keep the two existing calls and add the same limit in pieces of 1, 7 and 4096 bytes: 65535 bytes must still be incomplete and 65536 must be rejected. Feeding that head byte by byte means about 65 thousand calls per buffer, which should be cheap, since the reader does not search old bytes again.

The helper also checks after every piece that outcome() agrees with what feed has just returned. A caller may use either of them, and the check costs one line. I do not feed a reader beyond its final outcome, because the helper stops there, just as the present loop does.

I expect all of this to hold with the reader as it is, since each expectation follows from its documented contract or from a row that already passes through parse. Http::parse is probably built on the same reader, but the tests should not rely on that. Beyond the test code, only the opening comment needs attention: it says that a case depends on its bytes alone, and it should now mention the cuts too. The helper uses std::min and the messages use std::to_string, so I include the standard headers for them, and <utility> for the pairs.

@@ -2,14 +2,38 @@
  * Pins how raw bytes become a request or a refusal, and how a response becomes bytes. The one-shot
  * Http::parse takes a buffer and gives an outcome: request, malformed, rejected or incomplete.
  * RequestReader takes the bytes piece by piece, so it is fed until the outcome is no longer
- * incomplete, and takeRequest then yields the parsed request. Http::serialize covers the way back.
- * No socket is involved, so a case depends on its bytes alone.
+ * incomplete, and takeRequest then yields the parsed request. The table goes through both, because
+ * the result must not depend on where the segments are cut. Http::serialize covers the way back.
+ * No socket is involved, so a case depends on its bytes and their cuts alone.
  */
 #include "server/HttpMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using Outcome = Http::ParseResult::Outcome;
+
+namespace {
+
+// Feeds a fresh reader in pieces of the given size and stops at the first final outcome. The result
+// has the shape of Http::parse's, so the same expectations can be held against both.
+Http::ParseResult readInPieces(const QByteArray& bytes, qsizetype piece) {
+    Http::RequestReader reader;
+    Http::ParseResult result;
+    // The min keeps the last piece inside the buffer.
+    for (qsizetype at = 0; at < bytes.size() && result.outcome == Outcome::incomplete;
+         at += piece) {
+        result.outcome = reader.feed(bytes.constData() + at, std::min(piece, bytes.size() - at));
+        EXPECT_EQ(reader.outcome(), result.outcome) << "after the piece at " << at;
+    }
+    if (result.outcome == Outcome::request) result.request = reader.takeRequest();
+    return result;
+}
+
+}  // namespace
 
 TEST(HttpParse, Table) {
     // Rows that expect no request stop after the outcome; the defaults fill the remaining fields,
@@ -38,6 +62,10 @@
         {"tab is no separator", "GET\t/\r\n\r\n", Outcome::malformed},
         {"invalid UTF-8 head", "GET /\xff HTTP/1.1\r\n\r\n", Outcome::malformed},
         {"head not complete", "GET / HTTP/1.1\r\nHost: x\r\n", Outcome::incomplete},
+        {"ends inside a line end", "GET / HTTP/1.1\r", Outcome::incomplete},
+        {"ends inside the blank line", "GET / HTTP/1.1\r\nHost: x\r\n\r", Outcome::incomplete},
+        {"second request behind the first", "GET / HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\n\r\n",
+         Outcome::request, "GET", "/"},
         {"bare LF is refused at once", "GET / HTTP/1.1\n", Outcome::malformed},
         {"bare LF in a header line", "GET / HTTP/1.1\r\nHost: a\nX: b\r\n\r\n", Outcome::malformed},
         {"bare LF in the body is the body's", "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n\n\n",
@@ -76,27 +104,37 @@
          "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n\xc3\xa9\xc3\xa9", Outcome::request, "POST",
          "/", "\xc3\xa9\xc3\xa9"},
     };
+    const auto check = [](const Case& c, const Http::ParseResult& r, const std::string& delivery) {
+        EXPECT_EQ(r.outcome, c.outcome) << c.name << delivery;
+        if (c.outcome != Outcome::request) return;
+        EXPECT_EQ(r.request.method, QString::fromUtf8(c.method)) << c.name << delivery;
+        EXPECT_EQ(r.request.path, QString::fromUtf8(c.path)) << c.name << delivery;
+        EXPECT_EQ(r.request.body, c.body) << c.name << delivery;
+    };
     for (const Case& c : cases) {
-        const Http::ParseResult r = Http::parse(c.bytes);
-        EXPECT_EQ(r.outcome, c.outcome) << c.name;
-        if (c.outcome != Outcome::request) continue;
-        EXPECT_EQ(r.request.method, QString::fromUtf8(c.method)) << c.name;
-        EXPECT_EQ(r.request.path, QString::fromUtf8(c.path)) << c.name;
-        EXPECT_EQ(r.request.body, c.body) << c.name;
+        check(c, Http::parse(c.bytes), ", parsed whole");
+        // Single bytes put a cut inside every line end; the longer pieces can hold the end of a
+        // request together with bytes that follow it.
+        for (const qsizetype piece : {1, 2, 3, 7})
+            check(c, readInPieces(c.bytes, piece), ", in pieces of " + std::to_string(piece));
     }
 }
 
 // Names lose the blanks and tabs around them and are lowered, so look-ups use lower-case keys;
 // values are trimmed but keep their case.
 TEST(HttpParse, HeadersAreTrimmedAndLowerCased) {
-    const auto r =
-        Http::parse("GET / HTTP/1.1\r\n  X-Thing\t:  Some Value \r\nHOST: a\r\nhost: b\r\n\r\n");
-    ASSERT_EQ(r.outcome, Outcome::request);
-    EXPECT_EQ(r.request.headers.value(QStringLiteral("x-thing")), QStringLiteral("Some Value"));
-    // HOST and host fall on one key and the later line wins, hence b here and two entries below
-    // instead of three.
-    EXPECT_EQ(r.request.headers.value(QStringLiteral("host")), QStringLiteral("b"));
-    EXPECT_EQ(r.request.headers.size(), 2);
+    const QByteArray bytes =
+        "GET / HTTP/1.1\r\n  X-Thing\t:  Some Value \r\nHOST: a\r\nhost: b\r\n\r\n";
+    for (const auto& [delivery, r] : {std::pair{"parsed whole", Http::parse(bytes)},
+                                      std::pair{"byte by byte", readInPieces(bytes, 1)}}) {
+        ASSERT_EQ(r.outcome, Outcome::request) << delivery;
+        EXPECT_EQ(r.request.headers.value(QStringLiteral("x-thing")), QStringLiteral("Some Value"))
+            << delivery;
+        // HOST and host fall on one key and the later line wins, hence b here and two entries
+        // below instead of three.
+        EXPECT_EQ(r.request.headers.value(QStringLiteral("host")), QStringLiteral("b")) << delivery;
+        EXPECT_EQ(r.request.headers.size(), 2) << delivery;
+    }
 }
 
 TEST(HttpParse, ReassemblesSegments) {
@@ -104,8 +142,19 @@
     // Tries each strict prefix, 0 to 44 of the 45 bytes, including the cut right after the blank
     // line, where the head is complete but the four body bytes are not.
     for (qsizetype cut = 0; cut < whole.size(); ++cut)
-        EXPECT_NE(Http::parse(whole.left(cut)).outcome, Outcome::request) << cut;
+        EXPECT_EQ(Http::parse(whole.left(cut)).outcome, Outcome::incomplete) << cut;
     EXPECT_EQ(Http::parse(whole).outcome, Outcome::request);
+    // One reader gets the same bytes in two calls, so here the first part has to be remembered.
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        Http::RequestReader reader;
+        EXPECT_EQ(reader.feed(whole.constData(), cut), Outcome::incomplete) << cut;
+        ASSERT_EQ(reader.feed(whole.constData() + cut, whole.size() - cut), Outcome::request)
+            << cut;
+        const Http::Request request = reader.takeRequest();
+        EXPECT_EQ(request.method, QStringLiteral("POST")) << cut;
+        EXPECT_EQ(request.path, QStringLiteral("/mcp")) << cut;
+        EXPECT_EQ(request.body, QByteArray("abcd")) << cut;
+    }
 }
 
 // A request of exactly the bound is read, one byte more is refused, in one burst or in pieces.
@@ -119,24 +168,18 @@
         return head + QByteArray(body, 'x');
     };
     // The first size delivers the request in one call; the others make the reader carry state
-    // between calls, 65535 leaving just one or two bytes for the second.
-    for (const qsizetype piece :
-         {qsizetype(1) << 20, qsizetype(65535), qsizetype(4096), qsizetype(1000)}) {
+    // between calls, 65535 leaving just one or two bytes for the second and 7 cutting the head too.
+    for (const qsizetype piece : {qsizetype(1) << 20, qsizetype(65535), qsizetype(4096),
+                                  qsizetype(1000), qsizetype(7)}) {
         // The refused request declares a body that would fit by itself; head and body together
         // pass the bound by one byte.
         for (const auto& [total, expected] :
              {std::pair{Http::kRequestSizeBound, Outcome::request},
               std::pair{Http::kRequestSizeBound + 1, Outcome::rejected}}) {
-            const QByteArray bytes = requestOf(total);
-            Http::RequestReader reader;
-            Outcome outcome = Outcome::incomplete;
-            // Feeding stops at the first final outcome, and the min keeps the last piece inside
-            // the buffer.
-            for (qsizetype at = 0; at < bytes.size() && outcome == Outcome::incomplete; at += piece)
-                outcome = reader.feed(bytes.constData() + at, std::min(piece, bytes.size() - at));
-            EXPECT_EQ(outcome, expected) << total << " in pieces of " << piece;
-            if (outcome == Outcome::request) {
-                EXPECT_EQ(reader.takeRequest().body.size(), total - 45);  // after the 45-byte head
+            const Http::ParseResult r = readInPieces(requestOf(total), piece);
+            EXPECT_EQ(r.outcome, expected) << total << " in pieces of " << piece;
+            if (r.outcome == Outcome::request) {
+                EXPECT_EQ(r.request.body.size(), total - 45);  // after the 45-byte head
             }
         }
     }
@@ -147,6 +190,12 @@
     const QByteArray filler(Http::kRequestSizeBound - 1, 'a');
     EXPECT_EQ(reader.feed(filler.constData(), filler.size()), Outcome::incomplete);
     EXPECT_EQ(reader.feed("a", 1), Outcome::rejected);
+    // A head that trickles in meets the same limit at the same byte.
+    const QByteArray full(Http::kRequestSizeBound, 'a');
+    for (const qsizetype piece : {1, 7, 4096}) {
+        EXPECT_EQ(readInPieces(filler, piece).outcome, Outcome::incomplete) << piece;
+        EXPECT_EQ(readInPieces(full, piece).outcome, Outcome::rejected) << piece;
+    }
 }
 
 TEST(HttpWrite, ExactHead) {
